The archive benchmarks time the document diff and the reconstruction only for a fact set that has barely moved since its base: an hour later, with a handful of keys different. Nothing shows what either operation costs after a system upgrade, when flat facts, mounts, interfaces and the package list all change at once and the stored difference is large. Please have the benchmarks cover that case too, for both diffing and reconstructing, against the same base document. The existing two benchmarks must keep their names, inputs and counters, so that their figures stay comparable with earlier runs.

Both benchmarks start from `MakeFactSet(1)` as the base and take `NextFactSet(k)` as the newer document. The comment on `NextFactSet` says what that means: the same fact set an hour later, with uptime, memory, one mount and the time changed. The opening comment of the file calls the pair near-identical. That is the common case for the archive, and it is worth timing, but it is one end of a range. On such a pair, `DiffDocument` spends nearly all its time confirming equality, and `ReconstructDocument` has almost nothing to apply on top of the base.

The other end is a node that has just been upgraded. `diff.h` states that the archive stores the keys that changed and the keys that went missing relative to the keystone, and that lists are never split, so any change inside a list records the whole list. A document with hundreds of differences therefore exercises work that the hourly pair hardly touches: building large `Changed` and `Missing` trees, copying a whole list, and merging all of it back. A regression there could leave both present figures untouched.

So I want a second newer document, derived from the same base, with its changes spread widely. I call it `UpgradedFactSet`, and like `NextFactSet` it takes the document by value, so the caller's copy stays as the base. It replaces every seventh flat fact, removes another one in seven, adds a key, changes `used` in each mount, drops `mtu` from each interface, and rewrites every seventh entry of `packages`. Between them these give replaced values, added keys, removed keys at two depths, and a list that has to be recorded whole.

A concrete pair of keys shows the contrast. In the base, `fact_7` holds a text beginning with `value-`, and `fact_10` exists beside it. Of the numbered flat facts, the hourly document moves only `fact_17`, which it replaces, and `fact_99`, which it removes, so neither of these two facts differs there. In the upgraded document `fact_7` becomes `upgraded-7`, which belongs in `Changed`, and `fact_10` is gone, which belongs in `Missing`. With 3500 flat facts and a step of 7, that makes 500 replaced and 500 removed.

The package list is the other telling example. The first entry becomes `package-0-1.3.0` and each seventh one after it gets the same new version, while the entries between them stay as they are. Because a list is never split, the whole list has to go into `Changed` even though most of its entries are equal. That is the behaviour I want represented in the timings, because it makes the stored difference much larger than the number of real changes suggests.

The flat facts are addressed by number, so the new function needs to know how many there are. Today the loop in `MakeFactSet` holds the literal 3500. If I repeated the number, the two loops could drift apart: shrinking the base would quietly turn replacements into additions and removals into no-ops. I therefore name the count `kFlatFacts` and use it in both loops. The largest index replaced is 3493 and the largest removed is 3496, so both stay inside the range. The mounts, interfaces and packages need no count, since I can iterate over what the document holds.

For the benchmarks themselves I considered giving each one an argument that selects the newer document. Google Benchmark appends arguments to the reported name, so `BM_DiffDocument` would turn into `BM_DiffDocument/0`, and anyone comparing against saved results by name would lose the match. Instead I move the timed loop and its counters into `RunDiff` and `RunReconstruct`, which take the base and the newer document, and keep the registered functions as thin callers. `BM_DiffDocument` and `BM_ReconstructDocument` keep their names and still pair `MakeFactSet(1)` with `NextFactSet(k)`.

The two new entries are `BM_DiffDocumentUpgraded` and `BM_ReconstructDocumentUpgraded`, both reported in microseconds like their counterparts. One side effect is that benchmark filters are regular expressions, so an unanchored filter for `BM_DiffDocument` now selects both diff benchmarks. Anyone who wants the hourly one alone has to anchor the pattern with a dollar sign. A full run also takes longer, since there are four benchmarks instead of two.

What gets measured must not shift with the move. The documents are built before the helper is called, so their construction stays outside the timed loop as it is now. Passing `NextFactSet(k)` straight into a `const Value&` parameter is safe, because the temporary lives until the call returns. The helpers receive references and copy nothing, so the loop over `DiffDocument(k, d)` sees the same inputs as before.

Two comments would become false and need to follow. The opening comment speaks only of near-identical fact sets, so it should mention the upgraded one as well. The comment in `MakeFactSet` says that the same document appears in both benchmarks, which has to become every benchmark now that four of them share the base. The generator and its seed stay as they are, so the base document remains identical.

There is no assertion to add in a file like this, but a few things are worth checking when it runs. The two old names should still appear, and the `diff_bytes` counter of the upgraded reconstruction should be far above that of the hourly one; if it is not, the new document is not spreading its changes as intended. Whether a reconstructed document equals the one that was diffed is a question of correctness, which belongs in the diff component's tests and is probably covered there.

@@ -1,4 +1,5 @@
-// Archive hot paths: the document diff on near-identical fact sets of about 200 KB.
+// Archive hot paths: the document diff on fact sets of about 200 KB, once for a near-identical
+// pair and once for a pair that differs all over, as after a system upgrade.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,14 +12,17 @@
 
 using nta::json::Value;
 
+// How many flat facts (fact_0, fact_1, ...) a fact set holds; UpgradedFactSet walks them by number.
+constexpr int kFlatFacts = 3500;
+
 // A fact set shaped like a real one: many flat facts, a few deep trees (networking,
 // mountpoints, processors) and some lists, ~200 KB as JSON.
 Value MakeFactSet(uint32_t seed) {
-  // The generator is seeded from the argument, so MakeFactSet(1) yields the same document in both
-  // benchmarks and on each run; only the flat facts draw from it.
+  // The generator is seeded from the argument, so MakeFactSet(1) yields the same document in every
+  // benchmark and on each run; only the flat facts draw from it.
   std::mt19937 rng(seed);
   Value values = Value::object();
-  for (int i = 0; i < 3500; ++i) values["fact_" + std::to_string(i)] = "value-" + std::to_string(rng() % 100000);
+  for (int i = 0; i < kFlatFacts; ++i) values["fact_" + std::to_string(i)] = "value-" + std::to_string(rng() % 100000);
   Value net = Value::object();
   for (int i = 0; i < 60; ++i) {
     Value ifc = Value::object();
@@ -46,6 +50,26 @@
           {"values", values}};
 }
 
+// The same fact set after a system upgrade: differences in every part of the document.
+Value UpgradedFactSet(Value doc) {
+  doc["producer_timestamp"] = "2024-01-09T03:04:05.678Z";
+  Value& values = doc["values"];
+  // One flat fact in seven is replaced and another one in seven is removed.
+  for (int i = 0; i < kFlatFacts; i += 7) {
+    values["fact_" + std::to_string(i)] = "upgraded-" + std::to_string(i);
+    values.erase("fact_" + std::to_string(i + 3));
+  }
+  values["kernelrelease"] = "6.1.0";
+  // A changed leaf in each mount and a removed one in each interface, so a diff finds something
+  // in every subtree it descends into.
+  for (Value& mount : values["mountpoints"]) mount["used"] = "1.4 GiB";
+  for (Value& ifc : values["networking"]["interfaces"]) ifc.erase("mtu");
+  // Lists are never split: these entries make the diff record the whole list.
+  Value& packages = values["packages"];
+  for (size_t i = 0; i < packages.size(); i += 7) packages[i] = "package-" + std::to_string(i) + "-1.3.0";
+  return doc;
+}
+
 // The same fact set an hour later: uptime, memory, one mount and the time changed.
 Value NextFactSet(Value doc) {
   // The document arrives by value, so the caller's copy stays as the base. The edits cover the
@@ -60,9 +84,8 @@
   return doc;
 }
 
-void BM_DiffDocument(benchmark::State& state) {
-  const Value k = MakeFactSet(1);
-  const Value d = NextFactSet(k);
+// Times the diff of the newer document d against the base k.
+void RunDiff(benchmark::State& state, const Value& k, const Value& d) {
   for (auto _ : state) {
     auto r = nta::diff::DiffDocument(k, d);
     benchmark::DoNotOptimize(r);
@@ -73,11 +96,21 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_DiffDocument(benchmark::State& state) {
+  const Value k = MakeFactSet(1);
+  RunDiff(state, k, NextFactSet(k));
+}
 BENCHMARK(BM_DiffDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ReconstructDocument(benchmark::State& state) {
+void BM_DiffDocumentUpgraded(benchmark::State& state) {
   const Value k = MakeFactSet(1);
-  const Value d = NextFactSet(k);
+  RunDiff(state, k, UpgradedFactSet(k));
+}
+BENCHMARK(BM_DiffDocumentUpgraded)->Unit(benchmark::kMicrosecond);
+
+// Times rebuilding the newer document d from the base k and their diff.
+void RunReconstruct(benchmark::State& state, const Value& k, const Value& d) {
   // The diff is computed once ahead of the loop, so only the rebuilding from the base and the two
   // diff parts is timed.
   auto diffed = nta::diff::DiffDocument(k, d).value();
@@ -91,7 +124,18 @@
   state.counters["diff_bytes"] = static_cast<double>(nta::diff::EncodeDiffed(diffed).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReconstructDocument(benchmark::State& state) {
+  const Value k = MakeFactSet(1);
+  RunReconstruct(state, k, NextFactSet(k));
+}
 BENCHMARK(BM_ReconstructDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_ReconstructDocumentUpgraded(benchmark::State& state) {
+  const Value k = MakeFactSet(1);
+  RunReconstruct(state, k, UpgradedFactSet(k));
+}
+BENCHMARK(BM_ReconstructDocumentUpgraded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
